The sendfile test hangs if a transfer stops short, because the client keeps waiting for the missing bytes. It also passes if surplus bytes follow the blob. Make a short or overlong transfer fail promptly, so that the test really proves an exact transfer.

The client side of the test is read_exactly, which completes only when its buffer is full, and the test sizes received to expected.size(). After sendfile returns, the server socket stays open while the loop `while (!reading->done) io.run_one();` waits for the reader. If fewer bytes arrive than expected, nothing ends the read. EXPECT_EQ on sent is not fatal, so even a wrong count only records a failure before the test blocks in run_one. The opposite fault is hidden: the reader stops at the expected size and ignores anything behind it.

Take an expected blob of 1000 bytes. If the transfer delivers 600 and ends, the present reader waits for another 400 that never come. If it delivers 1001 but reports 1000, received holds the first 1000 bytes, both comparisons succeed and the extra byte goes unnoticed. When the reader instead collects everything up to end of file and the test closes server after sendfile, received holds 600 bytes in the first case and 1001 in the second. Comparing it with expected then fails in both cases, and the wait ends.

Making the check on sent fatal would cover only a short count that sendfile reports honestly, and it would still miss surplus bytes. A time limit would turn the hang into a slow failure and add a number to tune. Closing the sending side gives the stream a definite end, so the existing comparison can judge both the length and the content. A normal close still lets the kernel deliver bytes it has already accepted, so a large blob is not cut off.

Reading with a growing buffer always finishes with an error, and asio::error::eof is the expected one, so the coroutine swallows that code and rethrows any other. spawn keeps a rethrown exception in reading->error, which the test should check so that a connection reset is reported as such. The reader must still be spawned before sendfile, because a large transfer needs the client to drain the socket meanwhile. The helper needs a name that matches reading to the end, and received has to start empty because the bytes are appended to it.

@@ -62,10 +62,15 @@
 }
 
 // Parameters, not lambda captures: a lambda coroutine's captures die with the temporary lambda.
-asio::awaitable<void> read_exactly(asio::ip::tcp::socket& socket, Bytes* out) {
-  // async_read completes only once the buffer is full, so the caller sizes *out to exactly the
-  // bytes expected.
-  co_await asio::async_read(socket, asio::buffer(*out), asio::use_awaitable);
+asio::awaitable<void> read_to_end(asio::ip::tcp::socket& socket, Bytes* out) {
+  // The buffer grows until the peer closes, so *out ends up with whatever was sent, be it less or
+  // more than the caller expects.
+  try {
+    co_await asio::async_read(socket, asio::dynamic_buffer(*out), asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    // End of file is the normal end here; any other error is the caller's to see.
+    if (e.code() != asio::error::eof) throw;
+  }
 }
 
 // Blobs get the loop and the pool as their executors, so a test decides when loop work runs by
@@ -567,13 +572,16 @@
     asio::ip::tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     auto server = acceptor.accept();
-    Bytes received(expected.size());
+    Bytes received;
     // The reader is spawned before sendfile, so the client drains the socket while run() drives
     // the loop.
-    auto reading = test::spawn(io, read_exactly(client, &received));
+    auto reading = test::spawn(io, read_to_end(client, &received));
     const auto sent = run(blob->sendfile(server));
     EXPECT_EQ(sent, static_cast<std::int64_t>(expected.size()));
+    // Closing ends the client's read, so a short transfer fails below instead of hanging here.
+    server.close();
     while (!reading->done) io.run_one();
+    EXPECT_FALSE(reading->error);
     EXPECT_EQ(received, expected);
   }
 
